Level scripts often want one camera value, such as the Y distance, to be the same whatever the hero is doing. Today that takes a separate Player_SetCamValue command for each of the five presets, and one forgotten preset makes the camera jump when the hero changes surface or state. Player_SetLookAroundCamValue has the same problem with its three values.

Let both functions accept type -1 to mean all of their presets or values at once. When sending is requested and possible, the camera should receive the new value immediately, once. Type 3 and the existing types must behave as they do now.

Player_SetCamValue addresses the table one row at a time. The type argument picks the row, the param argument picks the slot, and the store is a single assignment to PlayerCamPresets[type][param]. A script that wants the same Y distance on the ground, on a wall, on the ceiling, on a web line and in a fall therefore has to issue five commands that differ only in their type. Nothing ties those commands together, so a forgotten one leaves a row with its old value, and the mistake shows only when the hero enters that state.

Player_SetLookAroundCamValue has the same shape on a smaller scale. PlayerLookAroundValues holds three entries, all starting at 170, and each call writes one of them, so a uniform change needs three calls.

I want a type that means the whole set, and -1 is the natural choice. In Player_SetCamValue it is refused today with the "Bad vantor cam type" assertion, and in the look-around function it fails the type >= 0 test and is ignored. No working command can depend on it, so giving it a meaning takes nothing away from a valid caller. A number above 5 would work too, but it would sit where a future row might go, and the state test already uses 7 as an example of a preset that does not exist. Keeping every positive number above 5 refused leaves that check intact.

The alternative is a separate function that sets all the rows. It would need a declaration in a header and a new trigger command to reach it, whereas the type argument already travels through the existing entry points. I also reject reusing type 3 as the wildcard. It is dropped quietly today, the state test expects it to do nothing, and existing scripts may contain it for that reason.

Row 3 needs care in the store as well. The table has six rows, but only rows 0, 1, 2, 4 and 5 have preset constants. A loop from 0 to 5 would write into the row that belongs to no preset, which contradicts the rule that commands for it do nothing. I therefore list the five preset rows by their constants and loop over that list, so the skipped row is visible in the data and needs no special condition inside the loop.

Sending is the less obvious half. At present a switch decides whether the edited preset matches the hero's situation, and the value goes to the camera only if it does. Running that whole sequence once per row could send the same value twice, because the tests overlap: a falling hero who is on neither a wall nor the ceiling satisfies both the ground test and the fall test. A repeated timed send is at best redundant, so the store has to cover many rows while the send stays single.

For the all-presets type the question of whether the preset is current answers itself. The hero is on a wall, on the ceiling, or on neither, and the ground test accepts the last case, so at least one row always matches. Since all five rows have just received the same value, it does not matter which of them is live. I can send once without consulting the switch, after the existing guard on apply, the hero and CAMMODE_FOLLOW, which keeps its meaning for the new type.

I also move the switch into a small helper in the anonymous namespace that takes the hero and a preset and returns whether it applies. The condition in Player_SetCamValue then reads as one thought: send when the type covers everything, or when the named preset is current. The five tests keep their exact conditions, and the helper's comment still says that they use the hero's own flags and not mCamPreset.

Take Player_SetCamValue(-1, 4, 600, 0, 1) with the hero standing on the ground and a follow camera. Today the range check asserts and returns, so no slot changes and the camera hears nothing. With the new behaviour, slot 4 of rows 0, 1, 2, 4 and 5 becomes 600, row 3 keeps its content, and SendValue reaches SetDistY(600, 0) once. By contrast, type 1 with value 333 in the same situation still only stores into the wall row, because mOnWall is clear. For the look-around values, type -1 with param 0 and value 200 changes nothing today and afterwards turns 170, 170, 170 into 200, 200, 200.

The 16-bit limit described beside the store applies to the new type too, since each row receives the same int16_t conversion. I leave that limit alone because it is a separate matter. One thing still has to be checked outside this code: the trigger command must hand over its type operand as a signed value. If it reads an unsigned 16-bit word, a script's -1 would arrive as 65535 and be refused as before.

A test should pin down that type -1 fills the five preset rows and leaves row 3 untouched, and that the follow distance changes at once when apply is set. It should repeat the call with apply at 0 to show that only the table changes, and check that type 7 still stores nothing. A falling hero is worth a case of his own, because two of the old tests hold for him at once. For the look-around function, one call with -1 should change all three entries, and a type of 3 should still change none.

@@ -9,12 +9,17 @@
 // row holds offset X, Y and Z, then the XZ and Y distances, in the order SendValue expects.
 // Player_SetCamValue fills the table, and ApplyCamPreset sends a whole row when the hero changes
 // surface or state. Sending needs a camera in follow mode, while storing needs only that a camera
-// exists.
+// exists. A trigger command may also give type -1: in Player_SetCamValue it stands for all five
+// presets, in Player_SetLookAroundCamValue for all three look-around values.
 int16_t PlayerCamPresets[6][5];
 int32_t PlayerLookAroundValues[3] = {170, 170, 170};
 
 namespace {
 constexpr int32_t PRESET_GROUND = 0, PRESET_WALL = 1, PRESET_CEILING = 2, PRESET_WEBLINE = 4, PRESET_FALL = 5;
+// The type that sets one value everywhere at once, and the table rows it covers. Row 3 belongs to
+// no preset, so it is left out.
+constexpr int32_t TYPE_ALL = -1;
+constexpr int32_t PRESET_ROWS[] = {PRESET_GROUND, PRESET_WALL, PRESET_CEILING, PRESET_WEBLINE, PRESET_FALL};
 
 void SendValue(CCamera* pCam, int32_t param, int32_t value, int32_t frames) {
     switch (param) {
@@ -23,6 +28,19 @@
         case 2: pCam->SetOffsetZ(value, frames); break;
         case 3: pCam->SetDistXZ(value, frames); break;
         default: pCam->SetDistY(value, frames); break;
+    }
+}
+
+// Whether the preset applies to the hero now. This is read from his own flags, not from
+// mCamPreset.
+bool IsPresetCurrent(const CPlayer* pHero, int32_t preset) {
+    switch (preset) {
+        case PRESET_GROUND: return !pHero->mOnWall && !pHero->mOnCeiling;
+        case PRESET_WALL: return pHero->mOnWall;
+        case PRESET_CEILING: return pHero->mOnCeiling;
+        case PRESET_WEBLINE: return pHero->mOnWebLine;
+        case PRESET_FALL: return pHero->mState == PS_FALL;
+        default: return false;
     }
 }
 }  // namespace
@@ -50,8 +68,9 @@
     // Row 3 has no preset constant, so commands for it are dropped quietly, before the range check
     // can assert.
     if (type == 3) return;
-    // Only the five presets have slots: another type is refused, not written past the table.
-    if (type < 0 || type > 5) {
+    // Only the five presets have slots, and TYPE_ALL names them together: another type is refused,
+    // not written past the table.
+    if (type != TYPE_ALL && (type < 0 || type > 5)) {
         Sys_Assert("Bad vantor cam type");
         return;
     }
@@ -61,21 +80,17 @@
     }
     // Stored even when the hero is absent or the camera is in another mode; the next
     // ApplyCamPreset picks it up. Slots are 16 bits wide, so values must fit -32768 to 32767.
-    PlayerCamPresets[type][param] = int16_t(value);
+    if (type == TYPE_ALL) {
+        for (int32_t row : PRESET_ROWS)
+            PlayerCamPresets[row][param] = int16_t(value);
+    } else {
+        PlayerCamPresets[type][param] = int16_t(value);
+    }
     CPlayer* pHero = Player_Get();
     if (!apply || !pHero || pCam->mMode != CAMMODE_FOLLOW) return;
-    // Whether the edited preset applies now is read from the hero's own flags, not from
-    // mCamPreset.
-    bool current = false;
-    switch (type) {
-        case PRESET_GROUND: current = !pHero->mOnWall && !pHero->mOnCeiling; break;
-        case PRESET_WALL: current = pHero->mOnWall; break;
-        case PRESET_CEILING: current = pHero->mOnCeiling; break;
-        case PRESET_WEBLINE: current = pHero->mOnWebLine; break;
-        case PRESET_FALL: current = pHero->mState == PS_FALL; break;
-        default: break;
-    }
-    if (current) SendValue(pCam, param, value, frames);
+    // The hero is always on a wall, on the ceiling or on neither, so with TYPE_ALL some edited
+    // preset applies. All of them hold the same value, and sending it once is enough.
+    if (type == TYPE_ALL || IsPresetCurrent(pHero, type)) SendValue(pCam, param, value, frames);
 }
 
 void Player_SetLookAroundCamValue(int32_t type, int32_t param, int32_t value) {
@@ -83,7 +98,12 @@
         Sys_Assert("Bad vantor cam param type");
         return;
     }
-    if (type >= 0 && type <= 2) PlayerLookAroundValues[type] = value;
+    if (type == TYPE_ALL) {
+        for (int32_t& stored : PlayerLookAroundValues)
+            stored = value;
+    } else if (type >= 0 && type <= 2) {
+        PlayerLookAroundValues[type] = value;
+    }
 }
 
 void CPlayer::AlignCamera(int32_t frames) {
